The console progress tests only ever convert a world of one entry slot, with 3 MiB of filler, on one compression worker. A world that small is never compressed on worker threads, and its scan shows a single "Processing" line. Please cover worlds large enough for several workers, both streamed and converted in place, and worlds with several slots, including more than 100. Redirected output should hold the scan lines and one plain compression line. An interactive console should additionally show strictly growing shares that end at 100 %, then the plain line again. The existing checks stay as they are.

The world builder in this test takes one parameter, `blockSizeOverride`. It always appends `3 * kDeflateChunkBytes` of filler and always builds a `slots` array with exactly one record. The conversion helper passes `.threads = 1` as a literal. Whatever a test asks of these two helpers, it gets a scan of one slot and a compression on the calling thread.

The filler size matters as much as the worker count. `kDeflateChunkBytes` is 1 MiB, and `kMinWorldBytesForThreads` is four of those chunks. The present world holds 3145728 bytes of filler plus a small block, a record and a table, which stays below the 4194304 bytes needed. Changing only `.threads` to 4 would therefore still compress without a pool, and a test written that way would claim coverage it does not have. The filler has to be adjustable along with the worker count.

The slot count is the other gap. With one slot, the only share of the scan is 0, so the text starts with `processingLineText(0)` and goes straight on to the plain compression line. Nothing in that text shows that later slots reach the console in order, or that the last of them comes before the compression line. The display exists to show exactly that sequence, so it deserves an end-to-end check.

I add optional parameters to the two existing helpers instead of writing a second builder and a second conversion routine. `worldOfOneBlock` gets `fillerChunks`, defaulting to 3, and `slotCount`, defaulting to 1. `consoleTextOfConversion` gets `threads`, defaulting to 1. Calls that leave these out build the same world and run the same conversion as today. Feeding hand-made `Progress` values to `show()` would be shorter, but it would skip the ordering that the conversion itself produces, and that ordering is what several workers could disturb.

The extra slots each get their own record, and all the records name the same block. The builder still describes a world of one block, and only the first slot finds a PS2 block to convert. Several entries leading to one block is an ordinary layout: `BlockInfo` keeps a list of all slots that reach a block. Separate records also avoid several slots sharing one relocated word, which is a different situation from the one I want to test here.

With several workers I cannot expect one exact text on the interactive console. Chunks finish whenever their worker finishes, so a share may be passed over when several chunks are joined before the next report. For a world slightly over 6 MiB, the share after the first chunk is 16 %, and one run may show it while another goes straight to a higher one. What `CompressionProgress` does promise is that it is told each time the share grows by at least one percent, and the display promises the plain line at the end.

A small helper, `expectGrowingShares`, checks that much and no more. It requires the text to start with the expected scan, then tries the line of each share from 0 to 100 once, in ascending order, and steps over those it finds. A share that is repeated or goes backwards is left unconsumed, so the remainder no longer equals `kPlain` and the check fails. It also requires the last share found to be 100. A text that goes from 16 % to 50 % to 100 % and then to the plain line passes. A text that goes from 50 % back to 16 % does not.

Redirected output is independent of timing, so there I compare the whole text. With 2 or 4 workers it must be `processingLineText(0) + kPlain`, the same as with one worker. I run both worker counts on a world with no size override and on one with the override 0x50, because these take the streamed route and the in-place route. With six chunks of filler, the test also asserts that `worldBytes` is at least `kMinWorldBytesForThreads`. If that threshold is ever raised past this world, the assertion fails instead of the test silently falling back to one thread.

For the slots I choose two counts whose shares follow directly from the rule stated for `progressPercent`. Below 100 slots the share is `slot * 100` divided by the slot count, so 4 slots give 0, 25, 50 and 75. From 100 slots on, the divisor is the count divided by 100, which is 1 for 150 slots. The shares are then 0 to 100 for slots 0 to 100, and the remaining 49 slots show nothing. Under the present builder, neither sequence can be produced, since it always yields the single share 0.

I avoid counts of 200 and more on purpose. There the integer division gives the same share to neighbouring slots, and whether such a line is told twice or only where it changes is a question about the conversion, not about the display. With 150 slots every shown share is distinct, so the expected text is unambiguous and still crosses the boundary between the two forms of the rule.

The comments above both helpers have to change as well, because they speak of one slot, 3 MiB and one worker as fixed facts. The slot test runs on one worker with the default-sized filler, so it stays cheap, and it uses the same helper for the interactive console. That check also covers the join between the scan and the first share, because the text has to begin with all of the scan lines and the plain line before any share is read.

@@ -28,21 +28,24 @@
     EXPECT_EQ(compressingLineText(100), "Compressing file... 100%" + std::string(44, ' ') + "\r");
 }
 
-// A world of one slot naming one PS2 block, with 3 MiB of filler behind it: large enough for
-// chunks. With `blockSizeOverride`, the block's stated size is too short for what its decode reads,
-// so that the world is converted in place before it is compressed; otherwise it is streamed into
-// the container while it is converted.
-std::vector<std::uint8_t> worldOfOneBlock(std::optional<std::uint16_t> blockSizeOverride) {
+// A world of `slotCount` slots that all name one PS2 block, each through a record of its own, with
+// `fillerChunks` MiB of filler behind the block: large enough for chunks. With `blockSizeOverride`,
+// the block's stated size is too short for what its decode reads, so that the world is converted
+// in place before it is compressed; otherwise it is streamed into the container while it is
+// converted.
+std::vector<std::uint8_t> worldOfOneBlock(std::optional<std::uint16_t> blockSizeOverride,
+                                          std::size_t fillerChunks = 3, std::size_t slotCount = 1) {
     worldgen::Ps2BlockSpec spec;
     spec.materials.resize(1);
     spec.materials[0].packets = {worldgen::makeStripPacket(6, 1)};
     spec.blockSizeOverride = blockSizeOverride;
     worldgen::GeneratedWorld image;
     const std::uint32_t block = image.append(worldgen::buildPs2Block(spec));
-    std::vector<std::uint8_t> filler(3 * kDeflateChunkBytes);
+    std::vector<std::uint8_t> filler(fillerChunks * kDeflateChunkBytes);
     for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     image.append(filler);
-    const std::uint32_t slots[] = {image.appendRecord(block)};
+    std::vector<std::uint32_t> slots;
+    for (std::size_t i = 0; i < slotCount; ++i) slots.push_back(image.appendRecord(block));
     image.appendTable(slots);
     return image.bytes;
 }
@@ -52,20 +55,37 @@
     std::uint64_t worldBytes = 0;  // the converted world's length
 };
 
-// The world converted and compressed as the program does it, one worker, on each kind of console.
-ConsoleText consoleTextOfConversion(const std::vector<std::uint8_t>& world, bool interactive) {
+// The world converted and compressed as the program does it, with `threads` workers, on either
+// kind of console.
+ConsoleText consoleTextOfConversion(const std::vector<std::uint8_t>& world, bool interactive, unsigned threads = 1) {
     test::CapturedOutput out;
     Console console(out.file(), nullptr, interactive);
     ProgressDisplay display(console);
     std::uint64_t containerBytes = 0;
     const bspconvert::Conversion converted = bspconvert::convert(
-        world, {.threads = 1,
+        world, {.threads = threads,
                 .onProgress = [&display](const bspconvert::Progress& progress) { display.show(progress); },
                 .sink = [&containerBytes](std::span<const std::uint8_t> bytes) { containerBytes += bytes.size(); }});
     EXPECT_GT(containerBytes, kContainerHeaderBytes);
     display.finish();
     console.flush();
     return {out.text(), converted.worldBytes};
+}
+
+// Checks what an interactive console shows where the shares depend on when chunks complete:
+// `scan`, then shares that only grow, the last of them 100 %, then the plain line.
+void expectGrowingShares(const std::string& text, const std::string& scan) {
+    ASSERT_TRUE(text.starts_with(scan)) << text;
+    std::size_t at = scan.size();
+    unsigned last = 0;
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const std::string line = compressingLineText(percent);
+        if (text.compare(at, line.size(), line) != 0) continue;
+        at += line.size();
+        last = percent;
+    }
+    EXPECT_EQ(last, 100u);
+    EXPECT_EQ(text.substr(at), kPlain);  // a share repeated or out of order is left over here
 }
 
 TEST(ProgressDisplay, ConsoleSeesThePercentagesInPlaceRedirectedOutputThePlainLineOnly) {
@@ -106,5 +126,40 @@
     }
 }
 
+TEST(ProgressDisplay, SeveralWorkersShowGrowingSharesAndLeaveRedirectedOutputAlone) {
+    const std::string scan = processingLineText(0) + kPlain;
+    const std::optional<std::uint16_t> overrides[] = {std::nullopt, std::uint16_t{0x50}};
+    for (const std::optional<std::uint16_t>& blockSizeOverride : overrides) {
+        const std::vector<std::uint8_t> world = worldOfOneBlock(blockSizeOverride, 6);
+        for (const unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE((blockSizeOverride ? "in place, workers: " : "streamed, workers: ") + std::to_string(threads));
+            EXPECT_EQ(consoleTextOfConversion(world, false, threads).text, scan);
+            const ConsoleText shown = consoleTextOfConversion(world, true, threads);
+            // Smaller worlds are compressed on the calling thread, whatever the workers.
+            ASSERT_GE(shown.worldBytes, kMinWorldBytesForThreads);
+            expectGrowingShares(shown.text, scan);
+        }
+    }
+}
+
+TEST(ProgressDisplay, SharesOfSeveralSlotsShowInOrderBeforeTheCompression) {
+    struct Case {
+        std::size_t slotCount;
+        unsigned step;
+        unsigned lastShare;
+    };
+    // Below 100 slots every slot shows its share; of 150, the slots past the 100 % show none.
+    const Case cases[] = {{4, 25, 75}, {150, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotCount);
+        const std::vector<std::uint8_t> world = worldOfOneBlock(std::nullopt, 3, c.slotCount);
+        std::string scan;
+        for (unsigned share = 0; share <= c.lastShare; share += c.step) scan += processingLineText(share);
+        scan += kPlain;
+        EXPECT_EQ(consoleTextOfConversion(world, false).text, scan);
+        expectGrowingShares(consoleTextOfConversion(world, true).text, scan);
+    }
+}
+
 }  // namespace
 }  // namespace bsp
